The two depth tests for CreateComposition each spell out the same chain of nested compositions and the same way of running the build on a small stack. If one copy changes and the other does not, the success and failure tests no longer cover the same deepest tree. State that setup once, so that each test shows just what it expects, with its present checks unchanged.

DeepestTreeNeedsLittleStack and FailureInTheDeepestTreeIsReportedByEveryLevelWithLittleStack begin with the same statements. Each starts at root(), adds a "Nested" composition while level is below kMostLevels, and puts one "missing" file into the innermost composition. Each then sets result to -1 and has run_on_small_stack assign it from run(). The tests differ in only two ways: the second scripts a failure of NewPlaceholderFootage, and the expectations are different. The loop bound matters most here, because it decides whether the tree really has the deepest allowed nesting. With two copies, a change to one of them could leave the other test passing on a shallower tree without anyone noticing.

I move both steps into the fixture, next to run(), because they need root() and run(), which are already there. fill_deepest_tree() builds the chain and returns the innermost composition, since the success test still reads its compH. run_with_little_stack() wraps the threaded call and returns the result. I keep the two apart because the failure test calls host_.fail between filling the tree and building it, and a single combined helper would hide that order or need a parameter for the scripted failure. Merging the tests into one parametrised test would not help either: one counts CreateComp calls and checks a handle name, while the other counts reports.

The numbers stay as they are. The nesting limit is 1024, so level runs from 1 to 1023 and adds 1023 compositions below the root, which makes 1024 levels. In the success test, both the present lines and the new ones expect result 0, 1024 CreateComp calls and the name "comp1024" for the innermost compH. In the failure test, NewPlaceholderFootage fails with 4, and both forms expect the build to return 4 and the host to hold 1024 reports, one for each level.

The initial -1 has to survive the move. run_on_small_stack uses ASSERT_EQ around its pthread calls, and such an assertion returns only from that function, so the test carries on after it. If the thread cannot be created, result keeps the value -1, which matches neither 0 nor 4, and the EXPECT_EQ in the test fails as well. The helper therefore starts from -1 too and returns it unchanged in that case. The expectations stay in the test bodies, so a failed check still points to the test it belongs to.

The comment about one comp per level stays with the success test, where it explains the expected count and name, while the description of the tree moves to the helper. The reference that fill_deepest_tree() returns remains valid through the checks, because the tree belongs to settings_, which lives as long as the fixture. No new test is needed: the two existing ones already pin down the depth, through the CreateComp count and the number of reports, so a wrong loop bound in the shared helper would make both fail.

@@ -51,6 +51,22 @@
         // Each run uses a fresh suite handler and passes the "root" item handle as the parent
         // folder of the top composition.
         return root().CreateComposition(&suites, host_.handle<AEGP_ItemH>("root"), &settings_);
+    }
+    // Nests compositions below the root until there are kMostLevels of them, the root included, and
+    // puts a missing file into the innermost one, which it returns.
+    CComposition& fill_deepest_tree() {
+        CComposition* innermost = &root();
+        for (A_long level = 1; level < kMostLevels; ++level) {
+            innermost = &fill(innermost->AddComposition(), "Nested");
+        }
+        fill(innermost->AddFile(), "missing");
+        return *innermost;
+    }
+    // Like run(), on a small stack. Returns -1 if the build could not be started.
+    int run_with_little_stack() {
+        int result = -1;
+        run_on_small_stack([&] { result = run(); });
+        return result;
     }
 
     RecordingHost host_;
@@ -337,32 +353,19 @@
 // ---- depth
 
 TEST_F(CreateComposition, DeepestTreeNeedsLittleStack) {
-    // The chain makes kMostLevels compositions, so the build makes one comp per level and the
-    // innermost one gets the last comp number.
-    CComposition* innermost = &root();
-    for (A_long level = 1; level < kMostLevels; ++level) {
-        innermost = &fill(innermost->AddComposition(), "Nested");
-    }
-    fill(innermost->AddFile(), "missing");
-    int result = -1;
-    run_on_small_stack([&] { result = run(); });
-    EXPECT_EQ(result, 0);
+    const CComposition& innermost = fill_deepest_tree();
+    EXPECT_EQ(run_with_little_stack(), 0);
+    // The build makes one comp per level, and the innermost one gets the last comp number.
     EXPECT_EQ(host_.calls_of({"CreateComp"}).size(), static_cast<std::size_t>(kMostLevels));
-    EXPECT_EQ(host_.name_of(innermost->compH), "comp" + std::to_string(kMostLevels));
+    EXPECT_EQ(host_.name_of(innermost.compH), "comp" + std::to_string(kMostLevels));
 }
 
 TEST_F(CreateComposition, FailureInTheDeepestTreeIsReportedByEveryLevelWithLittleStack) {
-    CComposition* innermost = &root();
-    for (A_long level = 1; level < kMostLevels; ++level) {
-        innermost = &fill(innermost->AddComposition(), "Nested");
-    }
-    fill(innermost->AddFile(), "missing");
+    fill_deepest_tree();
     // The failure at the innermost level travels up through every level, and each level adds one
     // report.
     host_.fail("NewPlaceholderFootage", 4);
-    int result = -1;
-    run_on_small_stack([&] { result = run(); });
-    EXPECT_EQ(result, 4);
+    EXPECT_EQ(run_with_little_stack(), 4);
     EXPECT_EQ(host_.reports.size(), static_cast<std::size_t>(kMostLevels));
 }
 
